The tests for the default USB printer claim more than they check. The file says the single printer becomes the default on every computer, but the cases run only two of the four computers a switch can serve. After the extra tick that should change nothing, only computer 1's tiles are compared. The withdrawal caused by a second printer is checked once, on two computers, without looking at the print-job watcher. Please cover all four computers for both the choice and the withdrawal, check that the withdrawal lasts and turns the watcher off, and keep the existing checks.

The header comment promises that the single printer becomes the default "on every computer" and that a second printer withdraws the automatic choice. The cases below it start computers 1 and 2 only. A switch serves up to four computers, and the fixture can run a whole program instance for each, so half of the possible computers never take part. A fault that shows up only on computer 3 or 4 would leave these tests green.

The stability check in the first case has a similar gap. After the further tick it compares `Changes()` with `before + 2`, confirms that `DeviceValue(0)` is still 12, and then compares `portIndex` in slot 0 of each tile on computer 1 alone. Computer 2 could lose its picture of the default printer during that tick and nothing there would notice. I keep those checks and follow them with `ExpectDefaultPrinterOn` for computers 1 and 2, the same helper that the case already relies on elsewhere.

The withdrawal checks are written inline in a loop over `{1, 2}`. They look at the frame's `defaultPrinterPortActive` and `defaultPrinterPort`, at the `defaultPrinter` and `state` of port 0, and at slot 0 of all four tiles. They leave out `watcherEnabled`, which the program documents as 1 while a default-printer port is active. A withdrawal that clears the picture but leaves the spooler thread following a print queue is only half done, so the test should expect 0 there.

I want to make the withdrawal checks twice, once when the choice is withdrawn and once a tick later. That is the reason to move them into a helper, `ExpectNoDefaultPrinterOn`, which takes a computer and a port and is the counterpart of `ExpectDefaultPrinterOn`. Repeating the inline block would work, but the two copies could drift apart. All the old expectations move over with the same values, with the fixed port 0 turned into a parameter, and the watcher check joins them.

For the choice itself I prefer a separate four-computer case to starting two more computers in the first case. The first case counts writes exactly, and `before + 2` belongs to a run with two computers. More computers would probably raise that count, and I would then be guessing how many probes each one writes. The new case makes no claim about write counts. The withdrawal case has no such count among its checks, so it can simply start all four computers and keep its purpose.

The order of ticks matters for what the new case may expect after the first round. `Tick()` without arguments visits the computers by number, so computer 1 goes first and publishes 12, and computers 2 to 4 read it from the switch in the same round. After one round I therefore expect the default printer and a `portKind[0]` of 12 on computers 2 to 4 only. Computer 1 is checked after the second round, because it starts from the plain printer it identified itself.

Take a withdrawal in which computer 3 fails to follow, so that its frame keeps `defaultPrinterPort` at 0. The present loop runs for `pc` 1 and 2, finds -1 on both and passes. The new loop reaches `pc` 3, compares 0 with -1 and fails, and `SCOPED_TRACE` names the computer. Likewise, if `watcherEnabled` stayed at 1 on computer 1 after the withdrawal, the present checks would pass because none of them reads it, while the helper expects 0 and fails.

The withdrawal also has to last. With two printers attached there is no single candidate, so a further tick should not choose a default again. After one more `Tick()` I expect both device values to be 9 still and repeat the helper on all four computers. This would catch a program that alternates between 12 and 9, which a single look at the right moment can miss. I leave out a write count here, since nothing in this case establishes how many probes a tick writes without a default printer.

Only test code is affected. No new include is needed, because the checks use the fixture's existing accessors and the application's `words()`. The header comment should say that the withdrawal also reaches every computer and stays in force, since the cases will then check exactly that. The watcher expectation is the one that rests on documented behaviour and not on a check already made for the withdrawal, so it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The single printer on the switch becomes the default USB printer on every computer
-// over two ticks and stays so; a second printer withdraws the automatic choice.
+// over two ticks and stays so; a second printer withdraws the automatic choice on every
+// computer, and it stays withdrawn.
 #include "WorldFixture.h"
 
 namespace {
@@ -15,6 +16,16 @@
         EXPECT_EQ(c.slot(pc, port).portIndex, port) << "tile " << pc;
         EXPECT_EQ(c.slot(pc, port).defaultPrinter, 1) << "tile " << pc;
     }
+}
+
+// The printer on port is a plain one: no tile shows it and the print-job watcher is off.
+void ExpectNoDefaultPrinterOn(const WorldComputer& c, int port) {
+    EXPECT_EQ(c.frame().defaultPrinterPortActive, 0);
+    EXPECT_EQ(c.frame().defaultPrinterPort, -1);
+    EXPECT_EQ(c.port(port).defaultPrinter, 0);
+    EXPECT_EQ(c.port(port).state, 1);
+    EXPECT_EQ(c.app->words().watcherEnabled, 0);
+    for (int pc = 0; pc < 4; ++pc) EXPECT_EQ(c.slot(pc, port).portIndex, -1) << "tile " << pc;
 }
 
 TEST_F(WorldTest, TheSinglePrinterBecomesTheDefaultEverywhereAndStays) {
@@ -43,6 +54,10 @@
     EXPECT_EQ(Changes(), before + 2);
     EXPECT_EQ(DeviceValue(0), 12u);
     for (int pc = 0; pc < 4; ++pc) EXPECT_EQ(computer(1).slot(pc, 0).portIndex, shown1.pcs[pc].slots[0].portIndex);
+    for (int pc : {1, 2}) {
+        SCOPED_TRACE(pc);
+        ExpectDefaultPrinterOn(computer(pc), 0);
+    }
 
     // A later switch to computer 2 leaves the default printer's value alone.
     SwitchPort("1", 2);
@@ -52,9 +67,29 @@
     for (int pc : {1, 2}) ExpectDefaultPrinterOn(computer(pc), 0);
 }
 
+TEST_F(WorldTest, AllFourComputersShowTheSinglePrinterAsTheDefault) {
+    for (int pc = 1; pc <= 4; ++pc) Start(pc);
+    Plug("1", "printer");
+
+    // Computer 1 ticks first and publishes 12; the others read it in the same round.
+    Tick();
+    EXPECT_EQ(DeviceValue(0), 12u);
+    for (int pc = 2; pc <= 4; ++pc) {
+        SCOPED_TRACE(pc);
+        ExpectDefaultPrinterOn(computer(pc), 0);
+        EXPECT_EQ(computer(pc).app->portKind[0], 12);
+    }
+
+    Tick();
+    EXPECT_EQ(DeviceValue(0), 12u);
+    for (int pc = 1; pc <= 4; ++pc) {
+        SCOPED_TRACE(pc);
+        ExpectDefaultPrinterOn(computer(pc), 0);
+    }
+}
+
 TEST_F(WorldTest, ASecondPrinterWithdrawsTheAutomaticDefault) {
-    Start(1);
-    Start(2);
+    for (int pc = 1; pc <= 4; ++pc) Start(pc);
     Plug("1", "printer");
     Tick();
     Tick();
@@ -65,14 +100,18 @@
     Tick();
     EXPECT_EQ(DeviceValue(0), 9u);
     EXPECT_EQ(DeviceValue(1), 9u);
-    for (int pc : {1, 2}) {
+    for (int pc = 1; pc <= 4; ++pc) {
         SCOPED_TRACE(pc);
-        const WorldComputer& c = computer(pc);
-        EXPECT_EQ(c.frame().defaultPrinterPortActive, 0);
-        EXPECT_EQ(c.frame().defaultPrinterPort, -1);
-        EXPECT_EQ(c.port(0).defaultPrinter, 0);
-        EXPECT_EQ(c.port(0).state, 1);
-        for (int tile = 0; tile < 4; ++tile) EXPECT_EQ(c.slot(tile, 0).portIndex, -1);
+        ExpectNoDefaultPrinterOn(computer(pc), 0);
+    }
+
+    // Stable: a further tick does not choose a default again.
+    Tick();
+    EXPECT_EQ(DeviceValue(0), 9u);
+    EXPECT_EQ(DeviceValue(1), 9u);
+    for (int pc = 1; pc <= 4; ++pc) {
+        SCOPED_TRACE(pc);
+        ExpectNoDefaultPrinterOn(computer(pc), 0);
     }
 }
 
